keptSmallBodiesLeaveTheirReads checks most kept frames against themselves: the expected body is worked out from the seq that the kept pack carries. A frame delivered twice in place of its neighbour, or one with a wrong command, can therefore pass unnoticed. Every kept pack should be checked, header fields and body, against the frame that was sent at its position, so that the test really proves bodies stay as they came.

The test gives a full text from describe only to the first four frames and the last frame of each read. Every other frame gets an empty QString, and the checking loop skips the text comparison for it. What remains for those frames is the comparison of kept.at(i).body with a QByteArray whose letter is 'a' + kept.at(i).seq % 26. The expected value thus comes from the pack under test, so the check only shows that seq and body agree with each other. It does not show that this pack belongs at index i.

Take a read of 64 frames with bodies of 44 bytes, and index 10 in the first read. The frame sent there has seq 11, cmd 8 and a body of 'l'. Suppose the cutter hands over the following frame twice, so that index 10 holds seq 12, cmd 7 and a body of 'm'. The number of packs is unchanged, the expected text at index 10 is empty, and the body is compared with 'a' + 12, which is 'm', so the present loop accepts it. A pack at index 10 with the right seq and body but cmd 7 passes as well, because cmd is not looked at for these frames.

The position is the independent source of truth. The variable seq starts at 0 and is incremented before each frame is built, across all reads, so index i must hold seq i + 1. I put the construction of a frame from its seq into one local lambda, sentFrame, and use it both when filling the reads and when checking. The loop then compares seq, cmd, length, flag, connectType, uid and body with sentFrame(i + 1). With that, the duplicate above fails at once with 12 against 11, and the wrong command fails with 7 against 8.

I could instead give every frame its full text and drop the empty entries. That would build a long hex string twice for each frame, and the present code evidently avoids this for reads with many frames. Storing every sent Frame in a list would also work, but the frames follow entirely from seq and bodyBytes, so a second copy adds nothing. I keep the text comparison where it exists today, since describe also reads the body's bytes itself, and the field comparisons come in addition to it.

I compare seq first, because a misplaced frame is then reported as such and not as a puzzling difference in the body. The length is expected to be 20 plus the body size, as the length on the wire counts the header. Two comments have to change too: the one saying that a kept pack's seq alone tells the letter, and the one saying that the other frames are checked by their body alone. FrameCutter hands complete frames to its handler in stream order, so a correct cutter should pass the stricter loop as it stands.

@@ -477,18 +477,22 @@
     FrameCutter cutter([&kept](const Pack_ &pack) { kept << pack; });
     QStringList expected;
     QList<bool> sharedAfterFeed;
-    // Runs on across the reads, so a kept pack's seq alone tells which letter its body must be
-    // filled with.
+    // A frame follows from its seq alone, so the check below can build again what was sent. Two
+    // commands, as a handler keeps its pushes of both kinds.
+    const auto sentFrame = [bodyBytes](quint32 number) {
+        return frame(quint16(7 + number % 2), number, QByteArray(bodyBytes, char('a' + number % 26)));
+    };
+    // Runs on across the reads and is 1 for the first frame, so the pack kept at index i must
+    // carry seq i + 1.
     quint32 seq = 0;
     for (int r = 0; r < reads; ++r) {
         QByteArray read;
         for (int f = 0; f < framesPerRead; ++f) {
             ++seq;
-            // Two commands, as a handler keeps its pushes of both kinds.
-            const Frame fr = frame(quint16(7 + seq % 2), seq, QByteArray(bodyBytes, char('a' + seq % 26)));
+            const Frame fr = sentFrame(seq);
             read += wire(fr);
             // Only the first four frames and the last of each read get their full text; the others
-            // get an empty entry and are checked by their body alone.
+            // get an empty entry and are checked field by field alone.
             if (f < 4 || f == framesPerRead - 1)
                 expected << describe(fr);
             else
@@ -511,7 +515,17 @@
     for (int i = 0; i < kept.size(); ++i) {
         if (!expected.at(i).isEmpty())
             QCOMPARE(describe(kept.at(i)), expected.at(i));
-        QCOMPARE(kept.at(i).body, QByteArray(bodyBytes, char('a' + kept.at(i).seq % 26)));
+        // The expected frame comes from the position, not from the kept pack's own seq: a frame
+        // delivered twice in place of another would agree with itself.
+        const Pack_ &pack = kept.at(i);
+        const Frame sent = sentFrame(quint32(i) + 1);
+        QCOMPARE(pack.seq, sent.seq);
+        QCOMPARE(pack.cmd, sent.cmd);
+        QCOMPARE(pack.length, quint32(20 + sent.body.size()));
+        QCOMPARE(pack.flag, sent.flag);
+        QCOMPARE(pack.connectType, sent.connectType);
+        QCOMPARE(pack.uid, sent.uid);
+        QCOMPARE(pack.body, sent.body);
     }
     QList<bool> expectedShared;
     // With a first free read of 1 only read 0 is expected to stay shared; with 10 of 10 all do,
